The per-target lines that the manifest reference prints describe a product's edition in tlvkit's own words, but the applier's boxes that refuse the other edition use different names, and the enhanced edition's name there depends on the patch's VERSION. For targets with separate editions, each line should also give the names those boxes use and when each applies, so that authors can recognise them.

For each product, targetLines builds one line from the target character, the name, the phrase from editionWords and the record file. That phrase is fixed: ", standard edition" or ", security-enhanced edition". The boxes that refuse the other edition do not use it. They take their names from the product's EditionWords, which holds a standard phrase, a message number for the enhanced edition, and a later name that applies once the second character of VERSION is a digit above lastEnhancedDigit. An author who reads the manifest reference therefore cannot connect a target with the name a user sees in such a box.

The product table already holds all of this, so I read it from there and type no edition name into tlvkit. I leave the phrases in editionWords alone, because productWords also feeds the short messages of the check command and the target errors, where a long explanation would get in the way. The reference lines are the right place for the detail. I put it after the record file, so that the text each line has today stays whole at its start.

For target '0', the line now ends with the record file's name. It will go on with "; refusal boxes call this edition Standard / Professional". For target '1', it will go on with the text of enhancedMessage in English, then the Japanese text in parentheses, then ", or Enterprise when the second character of VERSION is a digit above 4". The 4 comes from lastEnhancedDigit, so a VERSION whose second character is 4 still gets the message's name and one with 5 gets the later name. Saying "a digit above" matches the rule in the table and makes no claim about a character that is not a digit.

The enhanced edition's name is a message, just as the name of some products is, so it needs the same pairing of English and Japanese that targetLines builds inline for nameMessage. I move that pairing into one helper used for both, and the product names keep exactly the form they have now. The two plain names go through displayText, as displayName does, so that any stored bytes in them would be shown in the same way. A product whose editionWords pointer is nullptr has one edition, so its line gains nothing. The same holds for Edition::Any, even if such a row had edition names.

A test should pin the full endings for targets '0' and '1', with the expected message texts taken from windows_text::messageText, and check that the lines for '2' and '3' still end with their record files. It should also check that no line contains a line break, since the manifest template puts each one behind a "#" and a second row would fall outside the comment. If a test compares the whole reference text, its expected text probably has to follow the longer lines.

@@ -23,6 +23,31 @@
     switch (edition) {
         case Edition::Standard: return ", standard edition";
         case Edition::Enhanced: return ", security-enhanced edition";
+        case Edition::Any: return "";
+    }
+    return "";
+}
+
+// A message in both interface languages: the English text leads, and the Japanese text follows in
+// parentheses labelled Japanese.
+std::string bothLanguages(unsigned message) {
+    return std::string(windows_text::messageText(message, false)) + " (Japanese: " +
+           windows_text::messageText(message, true) + ")";
+}
+
+// What the applier's boxes that refuse the other edition call the edition of this target; empty
+// for a product of one edition.
+std::string refusalWords(const Product& product) {
+    if (product.editionWords == nullptr) return "";
+    const EditionWords& names = *product.editionWords;
+    const std::string lead = "; refusal boxes call this edition ";
+    switch (product.edition) {
+        case Edition::Standard: return lead + displayText(names.standard);
+        case Edition::Enhanced:
+            // The patch's VERSION decides between the message and the later name.
+            return lead + bothLanguages(names.enhancedMessage) + ", or " + displayText(names.laterEnhanced) +
+                   " when the second character of VERSION is a digit above " +
+                   std::to_string(names.lastEnhancedDigit);
         case Edition::Any: return "";
     }
     return "";
@@ -63,10 +88,7 @@
     for (const Product& product : PRODUCTS) {
         std::string words;
         if (product.displayName == nullptr) {
-            // The text for false leads, and the text for true follows in parentheses labelled
-            // Japanese.
-            words = std::string(windows_text::messageText(product.nameMessage, false)) + " (Japanese: " +
-                    windows_text::messageText(product.nameMessage, true) + ")";
+            words = bothLanguages(product.nameMessage);
         } else {
             words = displayText(product.displayName);
             // A Japanese name that the applier shows under English too.
@@ -75,7 +97,7 @@
             }
         }
         lines.push_back(indent + product.target + "  " + words + editionWords(product.edition) + "; record " +
-                        product.recordFile);
+                        product.recordFile + refusalWords(product));
     }
     return lines;
 }
